Holding the mouse button on the time picker's stepper does nothing beyond the first minute, so moving a time from 8:30 to 17:45 by mouse takes 555 presses. Holding an arrow should keep changing the time after a short delay: minute by minute at first, then in five-minute marks so that long distances go quickly. The repeat should pause while the pointer is off the pressed arrow, and stop on release or when the stepper is disabled, hidden or in a window that loses activation. The pressed half should look pressed. A quick click must still change exactly one minute.

The stepper reacts to the mouse in one place, `mousePressEvent`. A left press compares the pointer's y with half the height and calls `step` with 1 or -1, and `step` multiplies that by `SettingsTimeValue::stepMinutes`, which is 1. The stepper handles neither the release nor the time in between, so a press held for three seconds does the same as one held for a tenth of a second.

That is awkward because the unit is so small. From 8:30 to 17:45 is 555 minutes, which means 555 presses on a target 13 pixels wide and 11 high. Typing into the field is the way around it, but an arrow control that ignores being held is surprising. `paintEvent` also draws the capsule the same whether or not it is pressed, so the user gets no feedback from the control itself.

The repeat belongs in `SettingsTimeStepper`, because it is about how long a button is down, and the picker should not know about that. The stepper already holds a reference to the picker, and `stepBy` takes any number of minutes, so the picker's interface does not have to change. Each repeat then takes the same route as a click: it stores the moment, emits `selectionChanged`, announces the value and refreshes the field.

A `QBasicTimer` with `timerEvent` suits this class. It needs no signal connection and it stops itself when it is destroyed. A child widget such as an auto-repeating tool button for each arrow would bring the repeat for free, but it would replace the hand-drawn capsule and its single hit test, which is far more disruption than the feature deserves.

The first wait is 400 ms, long enough that an ordinary click ends before it, and the following repeats come every 100 ms. At one minute per repeat that is still only ten minutes a second, so 555 minutes would take almost a minute. Something has to speed up.

I could shorten the interval, but every step emits `selectionChanged` and announces a value, so a faster timer multiplies the work of listeners and the chatter of screen readers. Larger steps at the same pace avoid that. After ten single minutes the repeat therefore moves to the next multiple of five minutes. I prefer marks to a plain jump of five, because 8:41, 8:46, 8:51 are rarely times anyone wants, while 8:45, 8:50, 8:55 often are.

Take a selection of 8:30 and a press on the upper half. Under the present lines the time becomes 8:31 and stays there for as long as the button is down. Under the new ones it becomes 8:31 at once, the ten slow repeats carry it to 8:41 at about 1.3 seconds, and the next ones give 8:45, then 8:50. Reaching 17:45 takes 109 of the fast repeats, so roughly twelve seconds in all.

Downwards the distance to the mark has to be worked out differently. From 8:30 the press gives 8:29 and ten repeats give 8:19. The remainder of 19 divided by 5 is 4, so the next step is four minutes back to 8:15. At 8:15 the remainder is 0, and a step of zero would leave the hold stuck, so in that case it takes the full five minutes and reaches 8:10. Upwards, five minus the remainder is always at least one, so no such special case is needed. The minute is read in local time, since that is the time the row shows.

A hold needs to respect where the pointer is. If the user slides off the pressed half, the timer stops and the highlight goes away, and coming back starts the repeat again at the slow pace. Sliding to the other arrow does not reverse the direction, because the press belongs to the half it began on. Mouse tracking stays off, so moves normally arrive only while a button is down, and the handler passes them on when no hold is running.

The most serious risk is a hold that never ends because its release goes elsewhere. A listener to `selectionChanged` might disable the row, hide it or open a dialog in the middle of a step. The stepper therefore ends the hold on `EnabledChange`, `Hide` and `WindowDeactivate`, as well as on the left button's release. For this to work, the timer and the hold state must be set before the step runs. If the timer were started afterwards, a hold ended inside the listener would come back to life with no button down. The same order applies in `timerEvent`, which restarts the timer first and steps last.

Right and middle buttons keep their present treatment on press, and releasing one of them does not end a hold of the left button. A double click should behave as it does now, since Qt's default double-click handler calls `mousePressEvent`: the second press makes its own step and begins a new hold. The boundary between the halves also stays where it is, with 10.9 counting as up and 11 as down. I move that comparison into a helper because the move handler needs the same answer.

For the pressed look I fill one half with `unemphasizedSelection`, a neutral colour the scheme already provides. The fill lies half a pixel further in than the capsule, which puts it just inside the one-pixel border, and a clip at the middle limits it to the pressed half. It is drawn after the capsule and before the chevrons, so the arrow stays on top. When nothing is held, none of this runs, so the resting appearance is the same as today and screenshots of idle rows should not move.

Callers see one difference: a single long press can now produce many `selectionChanged` signals, at most about ten a second after the first delay. The inactivity reminder's controls set the picker from their model's time, and they probably also store each new selection there. It still has to be checked that this is cheap enough at that rate. If a listener sets another time during a hold, the next repeat simply continues from that time, since each step starts from the current selection.

A test should pin down that a press with an immediate release gives exactly one minute and one signal, even after waiting longer than the delay. It should also hold the upper half until the eleventh repeat and expect the sequence to pass from 8:41 to 8:45, and hold the lower half to see 8:19, 8:15 and 8:10. Further cases should move the pointer off the half and back, and disable the stepper from a `selectionChanged` listener during the initial press, expecting no further change. Checking the sequence of emitted values is sturdier than checking the time after a fixed wait, because timers on a busy machine run late.

@@ -1,8 +1,9 @@
 /*
  * Edits the time of day of a moment kept in UTC, shown in local time by a text field with a small
- * stepper beside it. Typing goes from the field's timeChanged to select(); a press on the stepper
- * or an accessible step goes through stepBy(), which also refreshes the field. Both ways end in
- * select(), which stores the moment, emits selectionChanged and announces the new value.
+ * stepper beside it. Typing goes from the field's timeChanged to select(); a press on the stepper,
+ * a repeat while it is held and an accessible step go through stepBy(), which also refreshes the
+ * field. Both ways end in select(), which stores the moment, emits selectionChanged and announces
+ * the new value.
  * setSelection() goes round select(), so a value set by code is shown without a signal or an
  * announcement.
  */
@@ -17,6 +18,7 @@
 #include "theme/SettingsTimeValue.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,11 +35,18 @@
 constexpr double stepperRadius = 4;
 constexpr double chevronHalfWidth = 2.5;
 constexpr double chevronHeight = 2;
+// A held arrow repeats after the delay, in milliseconds, and then at the interval.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 100;
+// So many repeats go by single minutes; the later ones go from mark to mark.
+constexpr int slowRepeats = 10;
+constexpr int markMinutes = 5;
 
 } // namespace
 
 // Two arrows stacked in a small rounded capsule: the upper half adds a minute, the lower half takes
-// one away. Accessible as a spin box whose value is the shown time, with increase and decrease.
+// one away. Held down, an arrow repeats: by minutes at first, then to every fifth minute.
+// Accessible as a spin box whose value is the shown time, with increase and decrease.
 class SettingsTimeStepper : public QWidget
 {
 public:
@@ -58,9 +67,58 @@
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
-        // With a height of 22 the border is 11: a press at 10.9 adds a step, one at 11 takes one
-        // away.
-        step(event->position().y() < height() / 2.0 ? 1 : -1);
+        m_heldDirection = directionAt(event->position());
+        m_pointerOnHeld = true;
+        m_repeats = 0;
+        m_repeatTimer.start(repeatDelay, this);
+        update();
+        // Last, so that a listener that disables or hides the stepper ends a hold already begun.
+        step(m_heldDirection);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_heldDirection == 0)
+            return QWidget::mouseMoveEvent(event);
+        const QPointF position = event->position();
+        const bool onHeld = QRectF(rect()).contains(position) && directionAt(position) == m_heldDirection;
+        if (onHeld == m_pointerOnHeld)
+            return;
+        // Off the pressed arrow the repeat pauses; back on it, it starts again by single minutes.
+        m_pointerOnHeld = onHeld;
+        m_repeats = 0;
+        if (onHeld)
+            m_repeatTimer.start(repeatInterval, this);
+        else
+            m_repeatTimer.stop();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_heldDirection == 0)
+            return QWidget::mouseReleaseEvent(event);
+        endHold();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_repeatTimer.timerId())
+            return QWidget::timerEvent(event);
+        // Before the step, for the same reason as in mousePressEvent().
+        m_repeatTimer.start(repeatInterval, this);
+        const int minutes = m_repeats < slowRepeats ? SettingsTimeValue::stepMinutes : minutesToMark();
+        ++m_repeats;
+        m_picker.stepBy(m_heldDirection * minutes);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // After any of these the release may go elsewhere, and the hold would never end.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide
+            || event->type() == QEvent::WindowDeactivate)
+            endHold();
+        return QWidget::event(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -77,6 +135,16 @@
         painter.setPen(QPen(theme.fieldBorder(scheme), 1));
         painter.setBrush(theme.fieldBackground(scheme));
         painter.drawRoundedRect(capsule, stepperRadius, stepperRadius);
+        if (m_heldDirection != 0 && m_pointerOnHeld) {
+            // The pressed half, filled just inside the border and cut off at the middle.
+            const double middle = height() / 2.0;
+            painter.save();
+            painter.setClipRect(QRectF(0, m_heldDirection > 0 ? 0 : middle, width(), middle));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.unemphasizedSelection);
+            painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), stepperRadius - 0.5, stepperRadius - 0.5);
+            painter.restore();
+        }
         painter.setPen(QPen(colors.secondaryLabel, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         const double x = capsule.center().x();
@@ -94,7 +162,33 @@
     }
 
 private:
+    // With a height of 22 the border is 11: a press at 10.9 adds a step, one at 11 takes one away.
+    int directionAt(const QPointF &position) const { return position.y() < height() / 2.0 ? 1 : -1; }
+
+    // From 8:41 it is 4 minutes up to 8:45 and 1 down to 8:40; from a mark it is 5 either way.
+    int minutesToMark() const
+    {
+        const int past = m_picker.selection().toLocalTime().time().minute() % markMinutes;
+        if (m_heldDirection > 0)
+            return markMinutes - past;
+        return past == 0 ? markMinutes : past;
+    }
+
+    void endHold()
+    {
+        if (m_heldDirection == 0)
+            return;
+        m_heldDirection = 0;
+        m_repeatTimer.stop();
+        update();
+    }
+
     SettingsTimePicker &m_picker;
+    QBasicTimer m_repeatTimer;
+    // The arrow held down: +1, -1, or 0 for none.
+    int m_heldDirection = 0;
+    bool m_pointerOnHeld = false;
+    int m_repeats = 0;
 };
 
 namespace {
